The NVQ search test ranks neighbours by distance alone, though hosts also search by cosine, which they form from the packed dot product and squared norm. Extend the test to check that a search by that cosine finds the exact cosine neighbours on every kernel set. The vectors should vary in magnitude, so that a wrong norm would disturb the ranking.

The comment at the top promises NVQ "as a host uses it", but the only ranking it commits to is the one by NVQ distance against exact distance. A host that searches by cosine follows a different path. It calls nvq_cosine_8bit_packed, which returns two floats in one 64-bit value, splits them, and divides the dot product by the square root of the product of the two squared norms. A ranking by distance says nothing about whether the order that comes out of that division is right.

A small example shows how far the orders can part. Take the query (1, 0) and the candidates x = (0.5, 0) and y = (1, 0.4). The squared distances are 0.25 and 0.16, so y ranks first. The raw dot products are 0.5 and 1, so y again ranks first. The cosine distances are 1 - 0.5 / sqrt(0.25) = 0 for x and 1 - 1 / sqrt(1.16), about 0.072, for y, so x ranks first. Only the norm produces that order. If the candidates all have similar magnitudes, a bad norm can go unnoticed in the ranking. I therefore scale vector i by 0.5 * (1 + i % 5), which gives factors from 0.5 to 2.5 and leaves the exact cosines unchanged apart from rounding.

I prefer a separate test to more accumulators in the distance test. Scaling the vectors there would change the data behind its distance ranking, and a failure would not say which metric broke. The cost is a few repeated lines that build the query and shuffle it. TopByDistance sorts ascending, so storing 1 minus the cosine lets me reuse it as it is. The centroid stays zero and the codes hold the vectors themselves, so the test covers the ranking and not centroid handling.

Quantization moves each cosine slightly, so two vectors close together around tenth place can change places. Demanding all ten would make the test fragile, so I ask for at least nine of the exact top ten. The first place can be strict: the query is vector 5 plus noise, taken before any scaling, and that vector should lie well ahead of the rest. It is also scaled by 0.5, the smallest factor, so a ranking by raw dot product would probably favour larger vectors near it. The two expectations therefore pin down both the division by the norm and the general quality of the order.

The exact side sums in double over the unquantized vectors, so its rounding is negligible beside the quantization error. Copying the 64-bit value into two floats puts the low half first, because the library targets x86-64, which is little-endian. Dimensions 100 and 768 matter for the shuffled layout: 100 leaves a tail after the full blocks at every lane count, while 768 is made of full blocks only. The opening comment has to state the cosine guarantee as well.

@@ -3,7 +3,9 @@
 // parameters fitted per vector, one query shuffled once and scored against
 // all of them. Each score must match the same sum taken in double over the
 // decoded values, and the nearest neighbours by NVQ distance must be those by
-// exact distance.
+// exact distance. Over vectors of uneven magnitude, the nearest by the cosine
+// formed from the packed dot product and squared norm must be those by exact
+// cosine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,45 @@
   }
 }
 
+TEST_P(NvqSearchTest, PackedCosineFindsTheNeighboursAcrossMagnitudes) {
+  std::mt19937 rng(2025);
+  std::normal_distribution<float> gauss(0.0f, 0.3f);
+  for (size_t dim : {100, 768}) {
+    auto data = ClusteredVectors(rng, 300, dim);
+    std::vector<float> query = data[5];
+    for (float& x : query) x += gauss(rng);
+    const double query_norm = std::inner_product(query.begin(), query.end(), query.begin(), 0.0);
+    std::vector<float> shuffled = query;
+    t().nvq_shuffle_query_in_place_8bit(shuffled.data(), dim);
+    const std::vector<float> zero_centroid(dim, 0.0f);
+
+    std::vector<double> nvq_distances, exact_distances;
+    for (size_t i = 0; i < data.size(); ++i) {
+      // Scaling keeps the cosine, but only a correct norm cancels it.
+      std::vector<float>& v = data[i];
+      for (float& x : v) x *= 0.5f * (1 + i % 5);
+      const double dot = std::inner_product(v.begin(), v.end(), query.begin(), 0.0);
+      const double norm = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+      exact_distances.push_back(1 - dot / std::sqrt(query_norm * norm));
+
+      const Encoded e = Encode(v);
+      const NvqParams& p = e.params;
+      const uint64_t packed = static_cast<uint64_t>(
+          t().nvq_cosine_8bit_packed(shuffled.data(), e.codes.data(), dim, p.growth_rate,
+                                     p.midpoint, p.min_value, p.max_value, zero_centroid.data()));
+      float got[2];  // the dot product in the low half, the squared norm in the high
+      memcpy(got, &packed, sizeof(got));
+      nvq_distances.push_back(1 - got[0] / std::sqrt(query_norm * got[1]));
+    }
+    const std::vector<size_t> nvq_top = TopByDistance(nvq_distances, 10);
+    const std::vector<size_t> exact_top = TopByDistance(exact_distances, 10);
+    size_t overlap = 0;
+    for (size_t i : nvq_top) overlap += std::count(exact_top.begin(), exact_top.end(), i);
+    EXPECT_EQ(nvq_top.front(), 5u) << "dimension " << dim;
+    EXPECT_GE(overlap, 9u) << "dimension " << dim;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelSets, NvqSearchTest, testing::ValuesIn(AllKernelSets()),
                          KernelSetName);
 
